In the programs for unique rectangles of types 2 and 3, the conditions on the two roof cells are spelled out twice: once for the real run over the live cells, and once for the quick test that decides whether the run can be skipped. If one copy is changed and the other is not, the quick test may skip a board on which the run would have removed something, and a finding is silently lost. Both should follow one statement of the conditions for each type. Findings, their order and the recorded patterns must stay exactly as they are.

Types 2 and 3 each judge a pair of roof cells, C and D, in two places. `Type2Roofs` and `Type3Roofs` do it on the live records during the run. `Type2RoofsMayFind` and `Type3RoofsMayFind` do it on `BoardBits`, the board as the run starts. The two members of each pair decide the same things: whether the candidate counts fit, which extra digits are concerned, and which cells those digits may leave.

The quick test has a strict duty. It may say yes where the run then finds nothing, but it must not say no where the run would remove a candidate, because a no makes the program return early. Today that duty rests on two hand-written copies of the same case analysis agreeing. For type 3 the analysis is long enough that a later correction to one copy could easily miss the other.

The copies also use different vocabularies, which makes them hard to compare. The live code tests `b[0]` against `kThree` and `kFour`, keeps a `unit_type` and a `unit`, and skips cells with a `line` flag inside the loops. The quick test uses counts of 3 and 4, a `BoardCells unit` and a `kept_out` set. To see that they agree, I have to translate one into the other line by line.

What differs between the two sides is only where the candidates come from. Once each roof is reduced to its record, its candidate mask and its candidate count, the judgement is a pure function of C, D and the floor pair. So I introduce a small `Roof` struct with two `RoofOf` overloads, one for a `CellRecord` and one for `BoardBits`. `ReadType2` and `ReadType3` then take two roofs and the mask `xy`.

Both functions return a `RoofStep`: the digits that may leave, and the zone of cells in which they may leave. Zero digits means that the roofs give nothing. I choose a set of cells for the zone rather than a unit type and number, because the exclusions then belong to the answer. The line case of type 3 subtracts the roofs' box, and the box cases subtract C and D. Neither the run nor the quick test has to remember what to leave out.

I considered merging `Type2Roofs` and `Type3Roofs` into one function as well, since both now consume a `RoofStep`. Type 3 still needs its cell E, which joins the pattern, takes a `b[7]` mark and keeps its digits, and it removes two digits with a replace-then-append rule. A merged function would branch on all of that. I keep the two functions and share only the part that is really duplicated.

Another option is to run the quick test's analysis on the live board by rebuilding `BoardBits` for each roof pair. That reads the whole table to answer a question about two cells. The `RoofOf` overload for a live record reads just the cell it is given, so the run still sees the effect of its earlier removals on C and D.

The order of the work must not change, because it decides which cell becomes E and in which order the cells are written. The present loops go through a unit with `CodeInUnit` for `n` from 0 to 8, which is board order. `quick::AnyOf` visits a set in record order, and records are numbered row by row, so a box, a row or a column comes out in the same sequence. A visitor that answers false goes through the whole set, and the search for E stops by answering true.

Take a type 3 case with floor digits 1 and 2, C at 41 with {1, 2, 3, 4}, D at 42 with {1, 2, 3}, a cell 52 with {3, 4} and a cell 63 with {3, 5, 7}. Under the present lines `c.b[0]` is 5 and `d.b[0]` is 6, `extra` is the mask 24, and the other roof's extra mask 8 lies inside it. The unit is box 4, p is 3 and q is 4, E is 52, and 63 loses 3 with the pattern 414252. Under the new lines `ReadType3` returns digits 24 and a zone of 43, 51, 52, 53, 61, 62 and 63. The search again stops at 52, and 63 loses 3 with the same pattern. The quick test gets the same digits and zone from the start bits and answers yes.

If D holds {1, 2, 5} instead, its extra mask is 32, which is not inside 24. The present code returns at that check. In `ReadType3` the union of the two extra masks is 56, which differs from 24, so the result is an empty `RoofStep` and nothing happens. That guard matters for soundness: with three extra digits the two roofs and E form no naked pair, so its comment moves along with it.

Three details deserve care. The live search for E in the box case does not exclude C and D today, while the new zone does; a roof there has three or four candidates, so it never passes the `kBivalue` test anyway. The live type 2 code compares the lowest extra digits and the shared one compares whole masks, which is the same when each roof has exactly one digit beyond x and y. I also take the live count as 9 minus `b[0]` instead of counting the mask, so the run keeps relying on the field it relies on now.

One difference between run and quick test stays on purpose. The run refuses an E whose `b[7]` is set, because the pattern being built may already have taken it. The quick test has no marks to read and ignores them. That makes it ask for less than the run does, which is the safe direction, so the check stays in `Type3Roofs` and out of the shared rule.

The rest is tidying that follows from this. The alias `quick` moves to the top, because the shared functions need it before the quick tests begin. `kThree` and `kFour` lose their last use here, so their using declarations go. The public functions keep their names and signatures, and the marks, slots and `EndPattern` calls in the roof functions stay where they are.

A test should pin the results for both types: the removed digits, the pattern text and the corner marks. For type 3 I would cover the line case with two four-candidate roofs, the box case with the larger roof as C and then as D, and the refused case with a third extra digit. Each board should run once with `shortcuts` on and once with it off, and the tables should end equal. That comparison guards the agreement between quick test and run directly.

@@ -12,6 +12,9 @@
 // Every program takes its floor cell A from the cells that were bivalue when the run began (the
 // start set), in board order; cells that become bivalue during the run are not added. Candidates
 // are always read from the live cells, so a later search sees what earlier findings removed.
+//
+// What a pair of roofs allows is stated once for each of types 2 and 3 (RoofStep) and used twice:
+// by the run on the live cells and by the quick test on the board as the run starts.
 #include <optional>
 
 #include "engine/finding.h"
@@ -30,11 +33,12 @@
 using rectangles::Holds;
 using rectangles::InTwoBoxes;
 using rectangles::kBivalue;
-using rectangles::kFour;
-using rectangles::kThree;
 using rectangles::LowestDigit;
 using rectangles::Row;
 using rectangles::StartSet;
+
+// Bit-set helpers; they number the records from 0.
+namespace quick = uniqueness_bits;
 
 // One rectangle found by the floor-pair search of types 2 and 3.
 struct Rectangle {
@@ -117,22 +121,71 @@
   start.ClearMarksOnCells(cells, [](CellRecord& r) { r.b[4] = r.b[7] = 0; });
 }
 
+// One roof: its record (0-based), its candidates as a bit mask and how many they are.
+struct Roof {
+  int record = 0;
+  unsigned open = 0;
+  int count = 0;
+};
+
+Roof RoofOf(const CellRecord& r) {
+  return {RecordOfCode(r.a[0]) - 1, static_cast<unsigned>(Digits(r)), 9 - r.b[0]};
+}
+Roof RoofOf(const BoardBits& bits, int record) {
+  return {record, bits.open[record], quick::Count(bits, record)};
+}
+
+// What the roofs C, D of a floor {x, y} allow: `digits` may leave the cells of `zone`. Type 3
+// needs its cell E in the zone too, and E keeps the digits.
+struct RoofStep {
+  unsigned digits = 0;  // bit d for digit d; 0: the roofs give nothing
+  BoardCells zone;
+};
+
+// 程序22: both roofs {x, y, z}; z may leave the rest of their box.
+RoofStep ReadType2(const Roof& c, const Roof& d, unsigned xy) {
+  const unsigned z = c.open & ~xy;
+  if (c.count != 3 || d.count != 3 || (d.open & ~xy) != z) return {};
+  return {z, quick::UnitThrough(kUnitBox, d.record) - quick::Single(c.record) -
+                 quick::Single(d.record)};
+}
+
+// 程序23: the roofs' extra digits are two, {p, q}.
+RoofStep ReadType3(const Roof& c, const Roof& d, unsigned xy) {
+  const unsigned c_extra = c.open & ~xy;
+  const unsigned d_extra = d.open & ~xy;
+  const BoardCells roofs_box = quick::UnitThrough(kUnitBox, d.record);
+  if (c.count == 4 && d.count == 4) {
+    // Both roofs {x, y, p, q}; E and the targets in their common line, outside their box.
+    if (c_extra != d_extra) return {};
+    const bool in_row = quick::RowOf(c.record) == quick::RowOf(d.record);
+    return {c_extra, quick::UnitThrough(in_row ? kUnitRow : kUnitColumn, c.record) - roofs_box};
+  }
+  if ((c.count == 4 && d.count == 3) || (c.count == 3 && d.count == 4)) {
+    // {x, y, p, q} and {x, y, r}; E and the targets in the roofs' box. Only when r is p or q
+    // are the roofs' extra digits two, as the naked pair with E needs; with a third digit the
+    // pair proves nothing and solution digits would go.
+    const unsigned extra = c.count == 4 ? c_extra : d_extra;
+    if ((c_extra | d_extra) != extra) return {};
+    return {extra, roofs_box - quick::Single(c.record) - quick::Single(d.record)};
+  }
+  return {};  // any other candidate counts give nothing
+}
+
 // 程序22, the roofs: both {x, y, z} with the same z; z leaves the rest of the roofs' box.
 void Type2Roofs(CellTable& cells, const Rectangle& rect, SlotCounter& slots) {
   const CellRecord& c = *rect.c;
   const CellRecord& d = *rect.d;
-  if (c.b[0] != kThree || d.b[0] != kThree) return;
-  const int xy = (1 << rect.x) | (1 << rect.y);
-  const int z = LowestDigit(Digits(c) & ~xy);
-  if (LowestDigit(Digits(d) & ~xy) != z) return;
+  const RoofStep step = ReadType2(RoofOf(c), RoofOf(d), (1u << rect.x) | (1u << rect.y));
+  if (step.digits == 0) return;
+  const int z = std::countr_zero(step.digits);
   PatternList pattern;
   pattern.Add(c.a[0]);
   pattern.Add(d.a[0]);
-  for (int n = 0; n < 9; ++n) {
-    CellRecord& r = cells.Record(RecordOfCode(CodeInUnit(kUnitBox, Box(d), n)));
-    if (&r == rect.c || &r == rect.d) continue;
-    slots.Remove(&r, z, pattern, SlotWrite::kReplace);
-  }
+  quick::AnyOf(step.zone, [&](int r) {
+    slots.Remove(&cells.Record(r + 1), z, pattern, SlotWrite::kReplace);
+    return false;
+  });
   if (slots.changed()) MarkCorners(rect, slots.slot());
   slots.EndPattern();
 }
@@ -141,43 +194,17 @@
 void Type3Roofs(CellTable& cells, const Rectangle& rect, SlotCounter& slots) {
   CellRecord& c = *rect.c;
   CellRecord& d = *rect.d;
-  // Both roofs need an extra digit.
-  if (c.b[0] >= kBivalue || d.b[0] >= kBivalue) return;
-  const int xy = (1 << rect.x) | (1 << rect.y);
-  const int c_extra = Digits(c) & ~xy;
-  const int d_extra = Digits(d) & ~xy;
-  const int roofs_box = Box(d);
-  int extra = 0;
-  int unit_type = 0;  // where E and the targets are
-  int unit = 0;
-  if (c.b[0] == kFour && d.b[0] == kFour) {
-    // Both roofs {x, y, p, q}; E and the targets in their common line, outside their box.
-    if (c_extra != d_extra) return;
-    extra = c_extra;
-    unit_type = Row(c) == Row(d) ? kUnitRow : kUnitColumn;
-    unit = Row(c) == Row(d) ? Row(c) : Column(c);
-  } else if ((c.b[0] == kFour && d.b[0] == kThree) || (c.b[0] == kThree && d.b[0] == kFour)) {
-    // {x, y, p, q} and {x, y, r}; E and the targets in the roofs' box. Only when r is p or q
-    // are the roofs' extra digits two, as the naked pair with E needs; with a third digit the
-    // pair proves nothing and solution digits would go.
-    extra = c.b[0] == kFour ? c_extra : d_extra;
-    const int other_extra = c.b[0] == kFour ? d_extra : c_extra;
-    if ((other_extra & ~extra) != 0) return;
-    unit_type = kUnitBox;
-    unit = roofs_box;
-  } else {
-    return;  // any other candidate counts give nothing
-  }
-  const int p = LowestDigit(extra);
-  const int q = LowestDigit(extra & ~(1 << p));
-  const bool line = unit_type != kUnitBox;
+  const RoofStep step = ReadType3(RoofOf(c), RoofOf(d), (1u << rect.x) | (1u << rect.y));
+  if (step.digits == 0) return;
+  int p = 0, q = 0;
+  quick::PairOf(step.digits, p, q);
+  // E is the first {p, q} cell of the zone without the pattern mark b7.
   CellRecord* e = nullptr;
-  for (int n = 0; n < 9 && e == nullptr; ++n) {
-    CellRecord& r = cells.Record(RecordOfCode(CodeInUnit(unit_type, unit, n)));
-    if (r.b[0] == kBivalue && Holds(r, p, q) && r.b[7] == 0 && !(line && Box(r) == roofs_box)) {
-      e = &r;
-    }
-  }
+  quick::AnyOf(step.zone, [&](int r) {
+    CellRecord& cell = cells.Record(r + 1);
+    if (cell.b[0] == kBivalue && Holds(cell, p, q) && cell.b[7] == 0) e = &cell;
+    return e != nullptr;
+  });
   if (e == nullptr) return;
   // E joins the pattern; p and q leave the targets.
   e->b[7] = 1;
@@ -185,12 +212,13 @@
   pattern.Add(c.a[0]);
   pattern.Add(d.a[0]);
   pattern.Add(e->a[0]);
-  for (int n = 0; n < 9; ++n) {
-    CellRecord& r = cells.Record(RecordOfCode(CodeInUnit(unit_type, unit, n)));
-    if (&r == e || (line ? Box(r) == roofs_box : (&r == &c || &r == &d))) continue;
-    const bool took_p = slots.Remove(&r, p, pattern, SlotWrite::kReplace);
-    slots.Remove(&r, q, pattern, took_p ? SlotWrite::kAppend : SlotWrite::kReplace);
-  }
+  quick::AnyOf(step.zone, [&](int r) {
+    CellRecord& cell = cells.Record(r + 1);
+    if (&cell == e) return false;
+    const bool took_p = slots.Remove(&cell, p, pattern, SlotWrite::kReplace);
+    slots.Remove(&cell, q, pattern, took_p ? SlotWrite::kAppend : SlotWrite::kReplace);
+    return false;
+  });
   // The corners carry x and y when something was removed.
   if (slots.changed()) MarkCorners(rect, slots.slot());
   slots.EndPattern();
@@ -199,7 +227,6 @@
 // Quick tests, on the board as the run starts (uniqueness_bits.h). Until the first removal
 // every start cell is still bivalue with its pair, so a start cell holding x and y is a bivalue
 // cell of exactly {x, y}.
-namespace quick = uniqueness_bits;
 
 // 程序20: A with its leftmost partner B in its row and its topmost partner C in its column (of
 // A's pair), D across from A holding x, y and more, the four in two boxes.
@@ -223,43 +250,19 @@
 
 // What the roofs of types 2 and 3 need to remove something, on the start board.
 bool Type2RoofsMayFind(const BoardBits& bits, const quick::SamePair&, unsigned xy, int c, int d) {
-  if (quick::Count(bits, c) != 3 || quick::Count(bits, d) != 3) return false;
-  const unsigned extra = bits.open[c] & ~xy;
-  if ((bits.open[d] & ~xy) != extra) return false;
-  const int z = std::countr_zero(extra);
-  const BoardCells targets = bits.allows[z] & (quick::Unit(kUnitBox, quick::BoxOf(d)) -
-                                               quick::Single(c) - quick::Single(d));
-  return !targets.empty();
+  const RoofStep step = ReadType2(RoofOf(bits, c), RoofOf(bits, d), xy);
+  if (step.digits == 0) return false;
+  return !(bits.allows[std::countr_zero(step.digits)] & step.zone).empty();
 }
 
 bool Type3RoofsMayFind(const BoardBits& bits, const quick::SamePair& same, unsigned xy, int c,
                        int d) {
-  const int nc = quick::Count(bits, c);
-  const int nd = quick::Count(bits, d);
-  const unsigned c_extra = bits.open[c] & ~xy;
-  const unsigned d_extra = bits.open[d] & ~xy;
-  const int roofs_box = quick::BoxOf(d);
-  unsigned extra = 0;
-  BoardCells unit;      // where E and the targets are
-  BoardCells kept_out;  // cells that are never E or a target
-  if (nc == 4 && nd == 4) {
-    if (c_extra != d_extra) return false;
-    extra = c_extra;
-    unit = quick::RowOf(c) == quick::RowOf(d) ? quick::Unit(kUnitRow, quick::RowOf(c))
-                                              : quick::Unit(kUnitColumn, quick::ColumnOf(c));
-    kept_out = quick::Unit(kUnitBox, roofs_box);
-  } else if ((nc == 4 && nd == 3) || (nc == 3 && nd == 4)) {
-    extra = nc == 4 ? c_extra : d_extra;
-    if (((nc == 4 ? d_extra : c_extra) & ~extra) != 0) return false;
-    unit = quick::Unit(kUnitBox, roofs_box);
-    kept_out = quick::Single(c) | quick::Single(d);
-  } else {
-    return false;
-  }
+  const RoofStep step = ReadType3(RoofOf(bits, c), RoofOf(bits, d), xy);
+  if (step.digits == 0) return false;
   int p = 0, q = 0;
-  quick::PairOf(extra, p, q);
-  const BoardCells open_to = (bits.allows[p] | bits.allows[q]) & (unit - kept_out);
-  const BoardCells es = same.Of(extra) & open_to;
+  quick::PairOf(step.digits, p, q);
+  const BoardCells open_to = (bits.allows[p] | bits.allows[q]) & step.zone;
+  const BoardCells es = same.Of(step.digits) & open_to;
   return quick::AnyOf(es, [&](int e) { return !(open_to - quick::Single(e)).empty(); });
 }
 
